When a program under measurement fails to become ready, the bench's timeout error says little more than what it was waiting for. It doesn't say whether the program has ended or how, which port was still untouched, or what the program wrote before it stalled. The peers' error output is thrown away entirely. A POP stamp that begins with a NUL byte even cuts its own error message short.

Make these errors carry enough to diagnose a failed start from the message alone, on one line. Deadlines and readiness conditions must stay as they are.

The waits of TerminalRun and PeerRun all go through wait_until, which throws a BenchError containing "timed out waiting for " and a fixed phrase. For the terminal's ports that phrase is "touchpanel to open its ports", and for the peers it is "the peer to open its lines" or "the peer to wait". After five seconds, someone reading the message knows which wait failed but not why.

The evidence exists at that moment. TerminalRun::launch already directs the terminal's standard error to a file named stderr in the working directory, but no error message draws on it. That directory is a TempDir, which is removed with its contents when the run goes, so the text is normally lost with it. The Console also keeps the last bytes drawn and can recognise an error report among them, and none of the waits here uses that.

The peers are worse off. PeerRun::launch leaves stderr_fd at its default of -1, which means /dev/null. If socat rejects an address and exits with an explanation, the explanation is discarded and the bench still waits the full five seconds before reporting that the lines were not opened.

Only wait_ports_listening adds anything today, namely the thread count and main thread state. That is useful for a live program but cryptic for a dead one: a child that has exited and not been reaped should appear as state Z, with no status. I want the same treatment in every wait on a program, and a plain statement when the program has ended.

To find out how it ended I considered Process::running and Process::wait. Both probably reap the child, and a diagnostic should not alter the object it describes, particularly as a caller may still hold the Process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once, gives the exit status or the signal number, and leaves the child for Process to reap as before.

If waitid fails, the likely reason is that the child has already been reaped, so the report says it is no longer a child of the bench and does not touch /proc. If waitid succeeds with si_pid at zero, the child has not ended, and the report gives "threads N, state S" in the wording wait_ports_listening uses now. A child that ends just after the waitid call is still unreaped, so its /proc entries should still be readable.

The try and catch in wait_ports_listening would otherwise have to be repeated for each wait. I put it once in a small template, wait_or_report, which takes the condition, the phrase and a callable that builds the report. The report is built only after the wait has failed, so a successful start reads no extra files and makes no extra checks. The deadline remains start_deadline and the conditions passed in are the same expressions, so what counts as ready does not move.

For the port wait, the condition joins host.programmed() and auxiliary.programmed(), so a timeout cannot tell which one was false. The report states both. Suppose the terminal sets up the host line and then sleeps, having written and drawn nothing. Today the message is "timed out waiting for touchpanel to open its ports". With the change it continues with " (host programmed, auxiliary not programmed, threads 1, state S)", which points straight at the second port.

For a peer, take a socat that exits with status 1 after writing a complaint. Today the message is "timed out waiting for the peer to open its lines". With the change it goes on with " (socat: ended with status 1; stderr: " and then the complaint. The name comes from PeerRun::name, because the phrase "the peer" doesn't distinguish socat from the poll relay.

Both launches now open the stderr file through one helper, so truncation and the fallback to /dev/null after a failed open apply equally. TerminalRun keeps its descriptor in m_stderr as it does now. PeerRun has no such member, and a local UniqueFd is enough because the child should have its own copy of the descriptor once the Process is constructed. The cost to the peer is one more open before the spawn. A peer that writes nothing to standard error while relaying does no additional work, so the relay figures should not be affected, though a peer that logs per message would now write to a file.

Program output can't go into a message raw. It may be long and may contain escape sequences that would act on the reader's own terminal. I keep the last 400 bytes of each source and print a newline as \n and other control bytes as \xNN. Bytes from 0x80 upwards pass through unchanged, since the environment sets LANG to C.UTF-8 and a program may write non-ASCII text. A tail may therefore start in the middle of a character, which is acceptable in a diagnostic.

The same escaping mends a flaw in PopLog::next. It puts m_pending[0] into the message as it stands. If the stream is out of step and that byte is zero, the string contains a NUL, and anyone reading what() as a C string sees only "POP stamped " and nothing after it. With the change the message reads "POP stamped \x00 where S was due". For an ordinary mismatch, such as E where S was due, the text is the same as now, and the stamp still stays first in line because the throw comes before the erase.

For the screen I prefer the error report that Console::fault_shown finds, and fall back to tail when there is none. Raw drawing is mostly cursor movement, so the short form is far easier to read. One limit is that the Console belongs to the TerminalRun and not to a single launch, so after a relaunch that draws nothing, the screen text may come from the earlier run. The stderr file is truncated at each launch and does not have this problem.

A test should pin the message for a program that exits at once with a known status and a line on standard error, checking the status, the text and the absence of a raw newline. It should also feed the POP log 16 bytes starting with zero and check that the expected kind appears in what(). A third case would leave one port unprogrammed and check that the message names the right one. A start that succeeds should behave exactly as it does today.

@@ -9,20 +9,112 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
 constexpr auto start_deadline = std::chrono::seconds(5);
+// How many of the last bytes of a program's output go into an error message.
+constexpr std::size_t output_shown = 400;
+
+// A newline as \n and other control bytes as \xNN: the message stays on one line, and a NUL does
+// not cut it short in what().
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The end of `output` under its label, or nothing when there is no output.
+std::string last_output(const char* label, std::string_view output) {
+    if (output.empty()) {
+        return "";
+    }
+    output.remove_prefix(output.size() - std::min(output.size(), output_shown));
+    return std::string("; ") + label + ": " + printable(output);
+}
+
+std::string stderr_path(const Workspace& work) { return work.dir.path() + "/stderr"; }
+
+// Truncated at each launch, so output of an earlier run is dropped. A failed open leaves -1,
+// which SpawnOptions takes as /dev/null.
+tp::UniqueFd open_stderr(const Workspace& work) {
+    return tp::UniqueFd(
+        ::open(stderr_path(work).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+std::string read_stderr(const Workspace& work) {
+    std::ifstream file(stderr_path(work), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How the program ended, or what it is doing. WNOWAIT leaves an ended child for Process to reap.
+std::string condition(const Process& process) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &ended,
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "no longer a child of the bench";
+    }
+    if (ended.si_pid != 0) {
+        return (ended.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+               std::to_string(ended.si_status);
+    }
+    return "threads " + std::to_string(process.threads()) + ", state " +
+           process.main_thread_state();
+}
+
+std::string port_state(const char* name, const Pty& port) {
+    return std::string(name) + (port.programmed() ? " programmed, " : " not programmed, ");
+}
+
+std::string terminal_report(const TerminalRun& run, const Process& process) {
+    const std::string fault = run.console.fault_shown();
+    return condition(process) + last_output("stderr", read_stderr(run.work)) +
+           last_output("screen", fault.empty() ? run.console.tail() : fault);
+}
+
+std::string peer_report(const PeerRun& run, const Process& process) {
+    return std::string(PeerRun::name(run.kind)) + ": " + condition(process) +
+           last_output("stderr", read_stderr(run.work));
+}
+
+// wait_until with the start deadline; a failure's message gets `report()` added in brackets.
+template <typename Ready, typename Report>
+void wait_or_report(Ready ready, const char* what, Report report) {
+    try {
+        wait_until(ready, start_deadline, what);
+    } catch (const BenchError& error) {
+        throw BenchError(std::string(error.what()) + " (" + report() + ")");
+    }
+}
 
 } // namespace
 
@@ -61,7 +153,7 @@
     }
     // Thrown before the erase, so the unexpected stamp is still first in line for the next call.
     if (m_pending[0] != kind) {
-        throw BenchError(std::string("POP stamped ") + m_pending[0] + " where " + kind +
+        throw BenchError("POP stamped " + printable(m_pending.substr(0, 1)) + " where " + kind +
                          " was due");
     }
     std::int64_t ns = 0;
@@ -103,18 +195,18 @@
     options.cwd = work.dir.path();
     options.stdin_fd = console.slave();
     options.stdout_fd = console.slave();
-    // Truncated at each launch, so output of an earlier run is dropped. A failed open leaves -1,
-    // which SpawnOptions takes as /dev/null.
-    m_stderr = tp::UniqueFd(::open((work.dir.path() + "/stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    m_stderr = open_stderr(work);
     options.stderr_fd = m_stderr.get();
     m_process = std::make_unique<Process>(options);
 }
 
 void TerminalRun::start() {
     launch();
-    wait_until([&] { return host.programmed() && auxiliary.programmed(); }, start_deadline,
-               "touchpanel to open its ports");
+    wait_or_report([&] { return host.programmed() && auxiliary.programmed(); },
+                   "touchpanel to open its ports", [&] {
+                       return port_state("host", host) + port_state("auxiliary", auxiliary) +
+                              terminal_report(*this, *m_process);
+                   });
     wait_ports_listening();
     // For profiling a figure: TP_BENCH_PROFILE names a command that is run
     // in the background with the terminal's process id.
@@ -130,21 +222,16 @@
     // The one thread asleep in its wait for both ports: the only wait of the
     // terminal that polls three descriptors (its wake descriptor and both
     // ports), and the first after a command once the ports are back.
-    try {
-        wait_until([&] { return m_process->threads() == 1 && m_process->main_thread_polls(3); },
-                   start_deadline, "touchpanel's idle wait on both ports");
-    } catch (const BenchError& error) {
-        throw BenchError(std::string(error.what()) + " (threads " +
-                         std::to_string(m_process->threads()) + ", state " +
-                         m_process->main_thread_state() + ")");
-    }
+    wait_or_report([&] { return m_process->threads() == 1 && m_process->main_thread_polls(3); },
+                   "touchpanel's idle wait on both ports",
+                   [&] { return terminal_report(*this, *m_process); });
 }
 
 // Any interruptible sleep satisfies this, whatever it waits on; wait_ports_listening is the
 // stricter check.
 void TerminalRun::wait_asleep() const {
-    wait_until([&] { return m_process->main_thread_state() == 'S'; }, start_deadline,
-               "touchpanel to wait");
+    wait_or_report([&] { return m_process->main_thread_state() == 'S'; }, "touchpanel to wait",
+                   [&] { return terminal_report(*this, *m_process); });
 }
 
 PeerRun::PeerRun(const Programs& chosen, Kind peer_kind, bool point_input)
@@ -156,6 +243,9 @@
     SpawnOptions options;
     options.environment = work.environment();
     options.cwd = work.dir.path();
+    // Needed only until the spawn: the peer has its own copy from then on.
+    const tp::UniqueFd errors = open_stderr(work);
+    options.stderr_fd = errors.get();
     if (kind == Kind::poll_relay) {
         options.argv = {programs.poll_relay, input, host.slave_path()};
     } else {
@@ -169,10 +259,11 @@
 void PeerRun::start() {
     launch();
     // Only host is checked: with from_point, the auxiliary port is not handed to the peer.
-    wait_until([&] { return host.programmed(); }, start_deadline, "the peer to open its lines");
+    const auto report = [&] { return peer_report(*this, *m_process); };
+    wait_or_report([&] { return host.programmed(); }, "the peer to open its lines", report);
     // Settled in its wait before the first message.
-    wait_until([&] { return m_process->main_thread_state() == 'S'; }, start_deadline,
-               "the peer to wait");
+    wait_or_report([&] { return m_process->main_thread_state() == 'S'; }, "the peer to wait",
+                   report);
 }
 
 } // namespace bench
